The shared image tests leave several edge cases of the store unchecked. No test loads a file that exists but holds no picture, or checks when such a file is read again. None puts a finished image under a key whose load failed. Nor is it pinned down what a '!' path does when a file of that name exists, or what happens to a held image and its key after a forced purge. The purge flag check can also pass on a flag raised earlier. Please cover these cases, so that a regression in them is noticed.

The test for failed loads asks for "missing.png" twice: the first call reports a new entry and hands out an empty handle, and the second reports a found entry and is empty again. That covers a file that does not exist. It says nothing about a file that exists and cannot be decoded, which fails at a later point in loading. The repository's header treats both alike: a file that does not load leaves the entry without image.

An entry without image has a consequence that is easy to miss. Since only a new entry is loaded, repairing the file on disk does not help while the old entry stands. A caller gets the real picture from the file only after a purge has removed the entry, which a plain purge does only once the last handle has gone. If someone later made the repository retry on every lookup, or made the purge skip entries without image, the present checks would still pass. I want both halves of that behaviour fixed by a test.

My example is "text.png", written with a line of plain text. The first load should give created true and an empty handle. Then I overwrite the same file with a 4 by 2 PNG and load again: created is false and the handle is still empty, because the entry was found and not read. After releasing the handle and running PurgeUnused(false), the entry count is 0, and the next load gives created true and an image 4 wide. I also load a zero-length "empty.png", because an empty file is a distinct way for a read to fail.

I overwrite an existing file rather than create one that was missing before. The lookup of the name then has the same answer throughout, and the only thing that changes is the content. So the test is about the repository's decision to read or not to read, and does not depend on how the resource code notices a new file.

The other way out of a failed load is SetSharedImage. The replacement test swaps one live image for another under "!frame", but never puts an image under a key that has none. I take "late.png", which does not exist, let its load fail, and then enter an ImageBase with 7 rows. The flag should come back false, since the key is already in the table, the returned handle should show 7 rows, and a later GetSharedImage should lead to the same image. After the failed handle is released and a plain purge runs, there should be 0 retired records and 1 entry.

I leave the retired count alone between the replacement and that purge. The header speaks of retiring an image that is replaced, and here there is no image to replace, so whether the empty record passes through the retired list looks like an implementation detail. The state after the purge is what the contract settles, and it is the same either way.

In the purge test, the check that SharedPurgeWanted() is raised is weaker than it looks. The flag is one atomic for the whole process, and DropUse only ever sets it to true. If anything before this point has dropped a last use, the flag is already up and EXPECT_TRUE passes even if dropping "dropped.png" raised nothing. Lowering the flag first makes the check depend on the handle that the test itself drops.

With the flag lowered, the opposite case can be checked too. A copy of held takes the use count to 2, and its going brings it back to 1, which is not the last use, so the flag must still be false. Only then does the "dropped.png" handle go and raise it. Under the present lines a DropUse that raised the flag for every released handle would go unnoticed; with the new check it fails at once. I lower the flag in this one test and not in a fixture, because no other check in these places reads it.

The forced purge has a gap as well. At present the test confirms that the held image survives as one retired image, releases it and sees it freed by a plain purge. It does not ask what the key means in between. Since every entry leaves the table, "held.png" should be free again: GetSharedImage should report created true and hand out an image different from the one held still shows. Their addresses cannot coincide, because the old image is still alive at that moment. I set created to false beforehand so that an earlier true cannot satisfy the check.

Then I release the new handle and force a purge a second time. The new entry has no handle and goes, so the entry count is 0, while the retired count must stay at 1 because held still has its single use. This matters because force could easily be read as applying to the retired list too, and that would leave a handle pointing at freed memory. The existing release and plain purge follow unchanged and still end the image's life.

For '!' paths the present proof is that verbose mode logs no resource line. That is indirect, and it uses a name for which no file is written there. I add a real 6 by 3 file called "!cover.png" and load that path. The handle must hold an image, but its width must not be 6, which would mean the file had been read. I compare against 6 and not against 0, because the point is that the file plays no part, not what size an empty image reports.

The comment at the top of the file summarises what the tests cover, so it should also mention the entry without image and the two ways it ends. No existing check is dropped or loosened, and the new cases use only the helpers and repository calls that the fixture already offers. All of them rest on what the headers promise, so I expect them to hold for the repository as it stands.

@@ -2,8 +2,9 @@
  * Tests a store of images shared by path and variant, in which handles keep images alive and a
  * purge drops what nobody holds. The created flag tells a new entry from a found one. The entry
  * and retired counts follow an image that leaves the table while a handle still shows it, until
- * the handle goes and a later purge frees it. The last test puts the same calls under load from
- * several threads.
+ * the handle goes and a later purge frees it. A path whose file does not load keeps an entry
+ * without image, which stands until a purge drops it or a finished image takes its place. The last
+ * test puts the same calls under load from several threads.
  */
 #include "sources/opal/library/store/SharedImageRepository.h"
 
@@ -44,6 +45,14 @@
 TEST_F(SharedImages, PurgeRemovesOnlyUnheldEntriesUnlessForced)
 {
     Opal::SharedItem<Opal::Image> held = repository.GetSharedImage("held.png", "");
+    // The flag is global and may still be raised from earlier, so it is lowered first. A copy that
+    // goes while another handle stays must not raise it.
+    Opal::SharedPurgeWanted().store(false);
+    {
+        Opal::SharedItem<Opal::Image> copy = held;
+        EXPECT_EQ(2, held.GetInfo()->GetUseCount());
+    }
+    EXPECT_FALSE(Opal::SharedPurgeWanted().load());
     repository.GetSharedImage("dropped.png", "");  // its handle goes at once
     // The last handle going raises the flag that asks for a purge; the test then runs the purge
     // itself.
@@ -60,6 +69,16 @@
     // A forced purge never frees what a handle still shows.
     EXPECT_EQ(1u, repository.GetRetiredCount());
     EXPECT_GE(held->GetWidth(), 0);
+    // The key is free again: asking for it makes a new entry with an image of its own.
+    created = false;
+    Opal::SharedItem<Opal::Image> again = repository.GetSharedImage("held.png", "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(held.Get(), again.Get());
+    // A second forced purge drops the new entry, but still spares the retired image.
+    again.Release();
+    repository.PurgeUnused(true);
+    EXPECT_EQ(0u, repository.GetEntryCount());
+    EXPECT_EQ(1u, repository.GetRetiredCount());
     held.Release();
     // With its last handle gone, the retired image goes in a plain purge; no force is needed.
     repository.PurgeUnused(false);
@@ -84,6 +103,32 @@
     EXPECT_FALSE(missing);
 }
 
+TEST_F(SharedImages, AFileThatDoesNotDecodeIsReadAgainOnlyAfterAPurge)
+{
+    // Both files exist, but neither holds a picture.
+    Write("empty.png", "");
+    Write("text.png", "this is not a picture");
+    bool created = false;
+    EXPECT_FALSE(repository.LoadSharedImage("empty.png", "", 0, &created, 0));
+    EXPECT_TRUE(created);
+    created = false;
+    Opal::SharedItem<Opal::Image> image = repository.LoadSharedImage("text.png", "", 0, &created, 0);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(image);
+    // Mending the file does not fill the entry: only a new entry is loaded.
+    WritePng("text.png", 4, 2);
+    image = repository.LoadSharedImage("text.png", "", 0, &created, 0);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(image);
+    image.Release();
+    repository.PurgeUnused(false);
+    EXPECT_EQ(0u, repository.GetEntryCount());
+    image = repository.LoadSharedImage("text.png", "", 0, &created, 0);
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(4, image->GetWidth());
+}
+
 TEST_F(SharedImages, ABangPathNeverTouchesTheFileSystem)
 {
     // The proof is the absence of the resource lines that verbose mode logs. The switch is global,
@@ -96,6 +141,13 @@
     EXPECT_TRUE(filled);
     EXPECT_FALSE(log.contains("Resource:"));
     EXPECT_FALSE(log.contains("page:12"));
+    // Even a file of exactly that name is left alone: the image does not take the file's width.
+    WritePng("!cover.png", 6, 3);
+    created = false;
+    filled = repository.LoadSharedImage("!cover.png", "", 0, &created, 0);
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(filled);
+    EXPECT_NE(6, filled->GetWidth());
 }
 
 TEST_F(SharedImages, ReplacingAnImageRetiresTheOldOneUntilItsHandlesGo)
@@ -118,6 +170,26 @@
     EXPECT_EQ(5, repository.GetSharedImage("!FRAME", "")->GetRows());
     EXPECT_EQ(1u, repository.GetRetiredCount());
     old.Release();
+    repository.PurgeUnused(false);
+    EXPECT_EQ(0u, repository.GetRetiredCount());
+    EXPECT_EQ(1u, repository.GetEntryCount());
+}
+
+TEST_F(SharedImages, AFinishedImageTakesThePlaceOfAFailedLoad)
+{
+    bool created = false;
+    Opal::SharedItem<Opal::Image> failed = repository.LoadSharedImage("late.png", "", 0, &created, 0);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(failed);
+    auto* finished = new Opal::ImageBase(nullptr);
+    finished->SetRows(7);
+    Opal::SharedItem<Opal::Image> shown = repository.SetSharedImage("late.png", "", finished, &created);
+    // The key was in the table already, though without image, so it counts as found.
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(7, shown->GetRows());
+    EXPECT_EQ(shown.Get(), repository.GetSharedImage("late.png", "").Get());
+    failed.Release();
     repository.PurgeUnused(false);
     EXPECT_EQ(0u, repository.GetRetiredCount());
     EXPECT_EQ(1u, repository.GetEntryCount());
